The runtime tests follow the server's counters only part of the way. The inference total is checked after the first chat and after the default benchmark, but not after the later benchmark runs, and `models_resident` in `/health` is checked only while a model is loaded. A server that kept reporting an unloaded model as resident, or skipped the prompts of a named benchmark, would still pass. Please have the tests check these counters after the unload calls and the named benchmark runs, and cover chats mixed with benchmarks as well as using a model again after unloading it.

The tests drive the runtime endpoints in a fixed order and read the effects back, but the reading back is uneven. The first test looks at `models_resident` in `/health` once, right after the chat. The benchmark test looks at `total_inferences` once, right after the default run. The calls that follow change or should preserve the same two counters, and there the tests say nothing about them.

The unload part shows the gap best. After the successful unload, the test checks that `/api/status` has `"active_models":null,` and goes on to the repeated unload. `/health` is not asked again. Suppose a server drops the model from its status list but leaves the health figure at 1. Today the earlier health check passes because the model really is loaded, the null check passes too, and the stale 1 goes unnoticed. With a second reading after the unload, the test wants `"models_resident":0,`, finds 1 and fails.

The benchmark part has the same hole. After `?model=llama3`, the test checks that the reply carries `llama3` and that the history of `tarnwick-llama3` is still 1. A server that answered with plausible figures but never ran the prompts would satisfy both. The total would stay at 3 in that case, whereas a run that really happened brings it to 6. Expecting 6 there separates the two.

I derive 6 and 9 from what the test already establishes. The default run brings the total to 3, and the existing comment says that the three default prompts went through the engine. The alias run and the explicit run send no prompts of their own either, so each should contribute three more. For the explicit run I also match the whole reply against the same `result` expression and check the model name, because at present only its status and the history count are checked.

Repeating the string searches at each step would work, but the escaped JSON is hard to read and the failures would be poor. The present `ends_with` check on the status body prints no body when it fails, so one learns only that the expression was false. I prefer two small fixture helpers, `InferencesAre` and `ModelsResidentAre`, that return a `::testing::AssertionResult`. The call sites stay one line long, and a failure shows both the expected text and the body that came back.

The helpers must not be weaker than the checks they replace. `InferencesAre` keeps the `ends_with` form, with the leading comma, the closing brace and the final newline, so 3 cannot be satisfied by 13 or 30. `ModelsResidentAre` keeps the colon before the number and the comma after it, so 1 does not match 10. I considered parsing the number out of the body and comparing integers, but that would need its own handling for a missing field and would lose the check that the total closes the reply.

A third helper, `Chat`, posts one prompt to `tarnwick-llama3` and returns the status. The present file spells that request out once, and I need it several more times. It pastes the prompt into the JSON without escaping, which is fine for short literals such as `hi`, and its comment says so. For the existing call, the body it builds is the same text as before.

Refused calls deserve a check as well. The unload without a model name answers 400, and afterwards I expect zero inferences and zero resident models. The repeated unload of `tarnwick-llama3` is also refused, and there I expect the resident count to be still 0. A server that decremented a counter before finding out that the model is absent would show up in the second case.

Unloading should also not be final, and the current test ends at the refused second unload. I continue it with another chat, which should be accepted and put the model back: `models_resident` is 1 again and `active_models` starts with `tarnwick-llama3`. A final unload brings the resident count back to 0. This catches a server that leaves some leftover state behind after the first unload.

I do not assert the inference total after an unload. The name suggests that it is a running total for the server, and that is probably so, but none of the existing checks establishes it. If that behaviour is meant to be guaranteed, it should be confirmed first. The same caution applies to the resident count after the alias run: whether `llama3` and `tarnwick-llama3` would count as one loaded model is still to be checked, so I leave that figure alone in the benchmark test.

The last piece is a test that mixes the two kinds of work. A chat brings the total to 1 and leaves the history at 0. An explicit benchmark then gives 4 inferences and 1 recorded run. A second chat gives 5, while the history stays at 1. That final step matters because the history is no longer empty by then, so the check shows that a chat adds nothing to an entry that already holds a run.

These expectations depend on order, and on each test starting from a fresh server. `ServerTest` runs one server per fixture and stops it at the end of the test, so the new test cannot inherit counts from the benchmark test. Within a test, `InferencesAre` and `ModelsResidentAre` only send GET requests to `/api/status` and `/health`. The zero total that I expect after one earlier read of `/api/status` confirms that reading it does not count as inference.

No server code is involved, and no existing expectation is relaxed. The chat request, the health check after it and the total of 3 are expressed through the helpers with the same accepted text. What the tests should pin down is the sequence of values: resident 0, 1, 0, 1, 0 through the unload test, totals of 3, 6 and 9 through the benchmark test, and totals of 1, 4 and 5 when chats and a benchmark are mixed.

@@ -43,6 +43,28 @@
     }
     return n;
   }
+  // Sends one chat to tarnwick-llama3 and returns the status of the reply. `prompt` goes into the
+  // JSON as it stands, so it must not need escaping.
+  long Chat(const std::string& prompt) {
+    return Do("POST", "/v1/chat/completions",
+              R"({"model":"tarnwick-llama3","prompt":")" + prompt + R"("})")
+        .status;
+  }
+  // Whether /api/status reports a total of exactly `n` inferences. The total closes the reply, so
+  // the whole number is compared.
+  ::testing::AssertionResult InferencesAre(size_t n) {
+    const std::string status = Do("GET", "/api/status").body;
+    const std::string want = ",\"total_inferences\":" + std::to_string(n) + "}\n";
+    if (status.ends_with(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << want << "at the end of " << status;
+  }
+  // Whether /health reports exactly `n` loaded models.
+  ::testing::AssertionResult ModelsResidentAre(size_t n) {
+    const std::string health = Do("GET", "/health").body;
+    const std::string want = "\"models_resident\":" + std::to_string(n) + ",";
+    if (health.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << want << " in " << health;
+  }
 };
 
 TEST_F(RuntimeTest, StatusBeforeAndAfterAChatThenUnload) {
@@ -64,9 +86,11 @@
       R"({"code":400,"status":"Bad Request","message":"model  is not currently loaded in VRAM","type":"UnloadError"})"
       "\n");
 
-  ASSERT_EQ(
-      Do("POST", "/v1/chat/completions", R"({"model":"tarnwick-llama3","prompt":"hi"})").status,
-      200);
+  // The refused call leaves both counters at zero.
+  EXPECT_TRUE(InferencesAre(0));
+  EXPECT_TRUE(ModelsResidentAre(0));
+
+  ASSERT_EQ(Chat("hi"), 200);
   auto after = Do("GET", "/api/status");
   // A search is enough as the front of the reply was matched above; the $ still ties the total to
   // the end.
@@ -75,8 +99,7 @@
       std::regex(
           R"("active_models":\[\{"name":"tarnwick-llama3","vram_usage_mb":5600,"loaded_at":"[^"]+","last_access_at":"[^"]+","priority":1,"pinned":false\}\],.*"total_inferences":1\}\n$)")))
       << after.body;
-  auto health = Do("GET", "/health");
-  EXPECT_NE(health.body.find("\"models_resident\":1,"), std::string::npos) << health.body;
+  EXPECT_TRUE(ModelsResidentAre(1));
 
   auto unload = Do("POST", "/api/unload?model=tarnwick-llama3");
   EXPECT_EQ(unload.status, 200);
@@ -84,6 +107,7 @@
   // Unlike the status and error replies, this one has no final newline.
   EXPECT_EQ(unload.body, R"({"status":"success","message":"model unloaded from VRAM"})");
   EXPECT_NE(Do("GET", "/api/status").body.find("\"active_models\":null,"), std::string::npos);
+  EXPECT_TRUE(ModelsResidentAre(0));
   // Repeating the call shows that the first one removed the model. It uses GET, so both methods
   // are covered.
   auto twice = Do("GET", "/api/unload?model=tarnwick-llama3");
@@ -93,6 +117,16 @@
           R"("message":"model tarnwick-llama3 is not currently loaded in VRAM","type":"UnloadError")"),
       std::string::npos)
       << twice.body;
+  EXPECT_TRUE(ModelsResidentAre(0));
+
+  // Unloading is not final: the next chat loads the model again, and it can be unloaded again.
+  ASSERT_EQ(Chat("hi again"), 200);
+  EXPECT_TRUE(ModelsResidentAre(1));
+  const std::string reloaded = Do("GET", "/api/status").body;
+  EXPECT_NE(reloaded.find(R"("active_models":[{"name":"tarnwick-llama3",)"), std::string::npos)
+      << reloaded;
+  EXPECT_EQ(Do("POST", "/api/unload?model=tarnwick-llama3").status, 200);
+  EXPECT_TRUE(ModelsResidentAre(0));
 }
 
 TEST_F(RuntimeTest, BenchmarkIsRecordedUnderTheExactNameOnly) {
@@ -109,7 +143,7 @@
   EXPECT_EQ(m[1], "tarnwick-llama3");
   EXPECT_EQ(History("tarnwick-llama3"), 1u);
   // The three default prompts went through the engine.
-  EXPECT_TRUE(Do("GET", "/api/status").body.ends_with(",\"total_inferences\":3}\n"));
+  EXPECT_TRUE(InferencesAre(3));
 
   auto alias = Do("GET", "/api/benchmark?model=llama3");
   EXPECT_EQ(alias.status, 200);
@@ -118,11 +152,35 @@
   // history, which stays at 1.
   EXPECT_EQ(m[1], "llama3");
   EXPECT_EQ(History("tarnwick-llama3"), 1u);
+  // The run took place all the same: its three prompts are in the total.
+  EXPECT_TRUE(InferencesAre(6));
 
   auto explicitName = Do("GET", "/api/benchmark?model=tarnwick-llama3");
   EXPECT_EQ(explicitName.status, 200);
   // The default run plus this one; the run under the short name is still not counted.
   EXPECT_EQ(History("tarnwick-llama3"), 2u);
+  ASSERT_TRUE(std::regex_match(explicitName.body, m, result)) << explicitName.body;
+  EXPECT_EQ(m[1], "tarnwick-llama3");
+  // The total counts all three runs, whatever name they were given.
+  EXPECT_TRUE(InferencesAre(9));
+}
+
+TEST_F(RuntimeTest, ChatsAndBenchmarksShareOneTotal) {
+  ASSERT_EQ(Chat("hi"), 200);
+  EXPECT_TRUE(InferencesAre(1));
+  EXPECT_EQ(History("tarnwick-llama3"), 0u);
+
+  ASSERT_EQ(Do("GET", "/api/benchmark?model=tarnwick-llama3").status, 200);
+  // The chat and the three default prompts.
+  EXPECT_TRUE(InferencesAre(4));
+  EXPECT_EQ(History("tarnwick-llama3"), 1u);
+
+  // A chat adds to the total but not to the history, even when that already holds a run.
+  ASSERT_EQ(Chat("hi again"), 200);
+  EXPECT_TRUE(InferencesAre(5));
+  EXPECT_EQ(History("tarnwick-llama3"), 1u);
+  // Every call named the same model, so one is loaded.
+  EXPECT_TRUE(ModelsResidentAre(1));
 }
 
 }  // namespace
